The terminal tests wait for keys with poll() on the keyboard alone, although the console also offers a descriptor that becomes readable when the sysop's terminal is resized. A resize that falls just before the wait can go unnoticed until a key arrives or the time runs out. The terminal cases should wait the way ConsoleWakeFd describes and check that the descriptor exists when the console is drawn and is absent when it is headless. They should also show that a resize to 80 x 25 puts the screen in its right place, and that ConsoleRepaint cleans up a terminal garbled by another program.

WaitForKey is meant to wait for a local key the way the door's input does, and its comment says so. It takes a key with ConsoleReadKey, and when there is none it sleeps in poll() on ConsoleKeyboardFd. That is half of what the console asks of a waiting caller. The console also declares ConsoleWakeFd, a descriptor that becomes readable when the sysop's terminal is resized, and it is intended for the same poll() call. The console then follows the new size at its next look for keys or its next drawing.

With only the keyboard in the set, a resize is noticed by luck. If SIGWINCH arrives while poll() is sleeping and a handler runs, poll() returns early with EINTR, the loop comes round and ConsoleReadKey gets its chance. If the signal arrives after ConsoleReadKey has returned and before poll() begins, nothing is left to interrupt the sleep.

Take WaitForKey(10000) with no key pending and a resize that falls in that gap. ConsoleKeyPendingMs gives -1, so the present poll() receives one descriptor and a time-out of nearly 10000 milliseconds. It sleeps until a key is typed or that time is used up, and the screen keeps its old layout meanwhile. With ConsoleWakeFd as a second entry, the same poll() returns at once because the descriptor is already readable, and the next ConsoleReadKey follows the new size.

I put both descriptors in one poll() call instead of shortening the time-out and looking more often. A shorter sleep would hide the gap and turn the helper into a busy wait, which the console's interface is designed to avoid. The time-out expression stays as it is, so a lone Escape still settles after the time given by ConsoleKeyPendingMs. A ConsoleWakeFd of -1 needs no branch, because poll() ignores negative descriptors. The comment above the helper has to name the second descriptor too, since it describes what the wait covers.

A resize case needs proof that the descriptor itself fired, and WaitForKey cannot supply it. If SIGWINCH interrupts poll(), the call fails with EINTR and reports no ready descriptor, and then ConsoleReadKey probably empties the wake descriptor before anyone has seen it readable. Counting wakes inside WaitForKey would therefore miss exactly the ordinary case. I want a small separate wait on one descriptor that does not touch the console, retries on EINTR and keeps its own deadline. It needs errno, hence the cerrno header.

The resize case starts the sysop's terminal at 30 rows and 100 columns and shrinks it to 25 by 80. I choose this direction because the final position is then certain: the model is 80 x 25, so on a terminal of that size row 12, column 30 of the model is row 12, column 30 of the screen. On the larger terminal I do not know whether the picture sits in a corner or in the middle, so there the case only waits for the text to appear somewhere. Pinning an exact place at 100 columns would rest on a layout rule that I would have to look up first.

The order of drawing in that child matters. The parent resizes as soon as it sees "before the resize", so that text has to be the last thing the child draws before it waits on the descriptor. If the corner cell at row 25, column 80 were drawn afterwards, that drawing could itself follow the new size and use up the wake, and the child would then wait in vain. With the corner drawn first, the child goes straight from the text into the wait, and the descriptor stays readable until WaitForKey lets the console look for keys.

On the parent's side I check the text and the blinking light red block in the corner together, inside WaitUntil. Output can arrive in pieces, and a single look after the first piece could fail for no good reason. The corner is worth including because it is the last cell of the model and the easiest one to lose or to scroll away. Cells left over from the larger size might happen to sit in the right places, so the picture alone does not prove the wake. The child's exit code does, because it returns 3 when the descriptor never becomes readable.

ConsoleRepaint promises to clear the terminal and draw the whole screen again after something else has garbled it. Testing it needs output that the model does not know about, so the child writes straight to descriptor 1. The stray text overwrites row 8, where the model holds "kept in the model" in light green, and also puts a word on row 20, where the model is blank. Before the repaint the screen shows "garbled by another" on row 8. After it, both stray pieces must be gone, and the original text must be back at row 8, column 10 in its own colour.

The two stray pieces catch different mistakes. A repaint that only redrew cells with text in them would bring the model's text back on row 8 and leave the word on row 20. A repaint that compared the model with its own memory of the terminal would draw nothing at all, since the model has not changed. Keys separate the steps, so the parent sees each state before it asks for the next and no sleep is needed.

The existing start-up checks can carry the rest. The drawn case demands a keyboard on descriptor 0 and returns 3 otherwise, and I add that ConsoleWakeFd must not be negative. The headless case demands that there is no keyboard, and I add that ConsoleWakeFd is -1 there. If a headless console handed out, say, descriptor 7 for resizes, the present condition would accept it, while the extended one ends the child with 3.

Both new cases finish with q, an exit code of 0 and the check that the terminal mode and the cursor are restored. That matters most after a resize, where the way out runs on a terminal of a different size from the one the console started on. The changes stay within the tests and use only what the console and the harness already declare.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,8 +23,22 @@
 
 using namespace platform;
 
-// Waits for a local key the way the door's input does: poll() on the keyboard, for no longer
-// than the time a half-received sequence may still take.
+// Waits until the descriptor is readable, without a look at the console; a signal on the way
+// (SIGWINCH) does not end the wait.
+bool WaitReadable(int fd, int timeoutMs) {
+  const std::int64_t deadline = ClockMonotonicMs() + timeoutMs;
+  for (;;) {
+    const std::int64_t left = deadline - ClockMonotonicMs();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return (p.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits for a local key the way the door's input does: poll() on the keyboard and on the
+// descriptor that tells of a resize, for no longer than the time a half-received sequence may
+// still take.
 std::string WaitForKey(int timeoutMs) {
   const std::int64_t deadline = ClockMonotonicMs() + timeoutMs;
   for (;;) {
@@ -32,8 +47,8 @@
     const std::int64_t left = deadline - ClockMonotonicMs();
     if (left <= 0 || ConsoleKeyboardFd() < 0) return {};
     const int pending = ConsoleKeyPendingMs();
-    pollfd p{ConsoleKeyboardFd(), POLLIN, 0};
-    poll(&p, 1, pending >= 0 ? pending : static_cast<int>(left));
+    pollfd p[] = {{ConsoleKeyboardFd(), POLLIN, 0}, {ConsoleWakeFd(), POLLIN, 0}};
+    poll(p, 2, pending >= 0 ? pending : static_cast<int>(left));
   }
 }
 
@@ -64,7 +79,7 @@
   DoorProcess door(
       [] {
         ConsoleStart(std::nullopt);
-        if (!ConsoleIsDrawn() || ConsoleKeyboardFd() != 0) return 3;
+        if (!ConsoleIsDrawn() || ConsoleKeyboardFd() != 0 || ConsoleWakeFd() < 0) return 3;
         ConsoleWrite("\x1B[2;3H\x1B[1;33;44mHello \x03\x1B[0m");
         ConsoleSetWindow(1, 25);
         ConsolePutCell(25, 1, Cell{'S', 0x70});
@@ -197,6 +212,74 @@
   ExpectRestored(door);
 }
 
+TEST(ConsoleTerminalTest, AResizeWakesTheConsoleAndTheScreenFollowsIt) {
+  DoorOptions options;
+  options.LocalRows = 30;
+  options.LocalCols = 100;
+  DoorProcess door(
+      [] {
+        ConsoleStart(std::nullopt);
+        ConsoleSetWindow(1, 25);
+        ConsolePutCell(25, 80, Cell{0xDB, 0x8C});
+        ConsoleSetWindow(1, 23);
+        // Drawn last: the resize comes as soon as this text is seen.
+        ConsoleWrite("\x1B[12;30Hbefore the resize");
+        if (!WaitReadable(ConsoleWakeFd(), 10000)) return 3;
+        if (WaitForKey(10000) != "q") return 4;
+        ConsoleStop();
+        return 0;
+      },
+      options);
+  ASSERT_TRUE(door.WaitForLocalText("before the resize")) << door.Local().Dump();
+  door.ResizeLocal(25, 80);
+  const test::ScreenRows text = {.Top = 12, .Left = 30, .Text = {"before the resize"}};
+  const test::ScreenRows corner = {
+      .Top = 25, .Left = 80, .Text = {"█"}, .Colours = {"R"}, .Legend = {{'R', {12, 0, true}}}};
+  EXPECT_TRUE(door.WaitUntil([&] {
+    return Shows(door.Local(), text) && Shows(door.Local(), corner);
+  })) << door.Local().Dump();
+  door.TypeLocal("q");
+  const ExitStatus status = door.WaitForExit();
+  EXPECT_TRUE(status.Exited);
+  EXPECT_EQ(status.Code, 0);
+  ExpectRestored(door);
+}
+
+TEST(ConsoleTerminalTest, ARepaintPutsAGarbledTerminalRight) {
+  DoorProcess door(
+      [] {
+        ConsoleStart(std::nullopt);
+        ConsoleWrite("\x1B[8;10H\x1B[1;32mkept in the model\x1B[0m");
+        if (WaitForKey(10000) != "g") return 3;
+        // Straight to the terminal: the console's model knows nothing of it.
+        const std::string stray = "\x1B[8;10Hgarbled by another\x1B[20;1Hprogram";
+        if (write(1, stray.data(), stray.size()) != static_cast<ssize_t>(stray.size())) return 4;
+        if (WaitForKey(10000) != "r") return 5;
+        ConsoleRepaint();
+        if (WaitForKey(10000) != "q") return 6;
+        ConsoleStop();
+        return 0;
+      },
+      {});
+  ASSERT_TRUE(door.WaitForLocalText("kept in the model")) << door.Local().Dump();
+  door.TypeLocal("g");
+  ASSERT_TRUE(door.WaitForLocalText("program")) << door.Local().Dump();
+  EXPECT_TRUE(door.Local().Contains("garbled by another")) << door.Local().Dump();
+  door.TypeLocal("r");
+  ASSERT_TRUE(door.WaitForLocalText("kept in the model")) << door.Local().Dump();
+  EXPECT_TRUE(Shows(door.Local(), {.Top = 8,
+                                   .Left = 10,
+                                   .Text = {"kept in the model"},
+                                   .Colours = {"g"},
+                                   .Legend = {{'g', {10, 0}}}}));  // light green
+  EXPECT_FALSE(door.Local().Contains("garbled")) << door.Local().Dump();
+  EXPECT_FALSE(door.Local().Contains("program")) << "cleared where the model is blank";
+  door.TypeLocal("q");
+  const ExitStatus status = door.WaitForExit();
+  EXPECT_EQ(status.Code, 0);
+  ExpectRestored(door);
+}
+
 TEST(ConsoleTerminalTest, HeadlessWithoutATerminalOrWhenTheLineIsThatTerminal) {
   struct Case {
     const char* Name;
@@ -223,7 +306,7 @@
           if (c.Line != nullptr && !line) return 5;
           ConsoleStart(line);
           ConsoleWrite("\x1B[3;3Hmodel only");
-          if (ConsoleIsDrawn() || ConsoleKeyboardFd() != -1) return 3;
+          if (ConsoleIsDrawn() || ConsoleKeyboardFd() != -1 || ConsoleWakeFd() != -1) return 3;
           if (ConsoleCellAt(3, 3).Char != 'm') return 4;
           ConsoleStop();
           return 0;
